Handlers of the program can destroy the window that a simulated mouse action is aimed at, or one that is being brought to the front. Today Drag then stops with the button still held, so later input looks like a drag. Click, Double_Click and a Mouse_Up after the press fail, and the foreground can end up naming a dead window.

Wanted: the button is let go, and the release goes to the capture window or the window under the pointer. Mouse_Up on a window that was never pressed must still raise its error, and a destroyed window must not become the foreground window.

The mouse calls run the program's own handlers at two moments. One is the pump at the end of a call, or between the steps of Drag. The other is earlier and easier to miss: Inject_Down calls Activate_Under_Press before it posts anything, and activation runs handlers straight away. Either moment can destroy the window that the action is aimed at. Closing a popup on a press, or on activation, is ordinary behaviour for a program, so the driver should cope with it.

Drag shows the problem most clearly. It checks Find(h) before each move and again before the release, and returns when the window has gone. That avoids the error from Inject_Move, but the press has already set the 0x80 bit in g.async_keys for the button. Nothing in that path clears the bit, so the simulated user holds the button from then on, until some later release of the same button.

Take Drag(h, 10, 10, 30, 50, 2) with a press handler that destroys h. The pump after Inject_Down runs that handler, and the first pass of the loop finds no window and returns. The entry for VK_LBUTTON still has its 0x80 bit. Since mouse messages take their button flags from that state, a later plain move over another window reads as a move with the left button down.

With the new code the same call leaves the loop and reaches Finish_Press, which sees that h has gone. The 0x80 bit is cleared and a WM_LBUTTONUP is posted. Suppose the client area of h began at screen point (100,50), so the pointer stands at (110,60). With no capture, and a window under the pointer whose client origin is (0,0), that window gets the release at (110,60), and the last pump lets it handle the message.

Click and Double_Click fail in another way. They call Inject_Down and Inject_Up with no check between them, although activation may already have destroyed h. The release is then aimed at a dead window and fails with an error, as the guard in front of Inject_Up in Drag implies, and the button stays down besides. A window of another thread gives the same result, because such windows handle a posted press at once, before the release is made.

Inject_Down has a fault of its own here. It takes the Wnd pointer w before Activate_Under_Press and reads w->cls_style after it, when it decides whether the press is a double click. If activation destroyed the target, w points to a freed record. Looking the window up after the activation is enough: the existing test of w in the dbl expression then handles a missing window, and PostMessageA answers FALSE for a window that does not exist, so the press is simply lost.

Mouse_Up needs more thought, because an error for a wrong handle is useful and has to stay. A press and a release can also come as two separate calls; the host's window command does exactly that. If the press closes the window, the caller still holds the old handle, and naming it in the release is legitimate. The driver therefore has to tell a window that was pressed and has since gone from one that was never pressed.

For that I keep the window of the current press in Drv_State, one entry for each button. Inject_Down records h beside the key state, and Inject_Up sets the entry back to 0. Release_Lost acts only when h is not 0, no longer exists and equals the recorded window; otherwise it returns false and Mouse_Up goes on to Inject_Up as before. I record h and not the capture target, because h is the handle that the caller will name again. Reset_Sim assigns a fresh Drv_State, so the record disappears with the rest.

The smaller remedy would be to clear the 0x80 bit and post nothing. That mends the physical state, but the thread's own key state follows the messages removed from its queue. A program that has handled the press would go on seeing the button down through GetKeyState. A real release also arrives somewhere, so I post one: to the capture window of the user-interface thread if there is one, otherwise to whatever WindowFromPoint finds under the pointer.

Over the bare desktop WindowFromPoint gives 0. In that case I post the release to the user-interface thread with PostThreadMessageA, using screen coordinates. No window procedure should act on it, but removing it from the queue probably updates the thread's key state like any other input message. That deserves a check in a test, since the bookkeeping belongs to the message queue and not to this code.

The coordinates passed to Mouse_Up belong to the client area of a window that has gone, so they can no longer be converted to screen points. I use g.cursor instead, which is where the last event left the pointer. For Drag this means that the action ends at the last point reached and not at x2, y2. Inventing moves over a window that no longer exists would be less truthful.

Finish_Press, which the combined calls use, ignores a false answer from Release_Lost. A modal dialog opened during a drag may have received its own click in the meantime, and that click has already let the button go. Today Drag returns quietly in that situation, and it should keep doing so. Double_Click also needs a check before its second press: if the window has gone after the first click, there is nothing left to press, and the call ends after pumping.

Set_Foreground has the same weakness in a smaller form. It assigns g.foreground = root again after Activate, in case a handler changed it. If a handler destroyed root, that assignment puts a dead handle back over whatever the destruction chose. The second assignment should happen only while root still exists. If root has gone and is still recorded as the foreground window, the value becomes 0, which means no window.

Tests should close the window from a WM_LBUTTONDOWN handler during Drag and check that GetAsyncKeyState and GetKeyState both report the button as up, and that the window beneath receives exactly one release. A second case should destroy the window during activation and run Click and Double_Click without an error. A third should pair Mouse_Down with Mouse_Up on a window that closes in between, and confirm that a handle never pressed still raises. The last one destroys a window while Set_Foreground activates it and checks that GetForegroundWindow does not return that handle.

@@ -27,15 +27,24 @@
 
 namespace {
 
-// The driver's own state: whether calls pump the queue, and the ids given to the next thread and process.
+// The driver's own state: whether calls pump the queue, the ids given to the next thread and process,
+// and the windows under the mouse buttons now held.
 struct Drv_State {
     // When off, injected messages stay queued until Pump or Wait is called, so a test can look at
     // the queue first.
     bool auto_pump = true;
     DWORD next_tid = 0x2000;
     DWORD next_pid = 0x3000;
+    // The window named in the press of each button (indexed by sim::Button), 0 while the button is
+    // up. The window may have been destroyed since, which is how a release tells a window that went
+    // away under the button from one that was never pressed.
+    HWND pressed[3] = {};
 };
 Drv_State drv;
+
+HWND& Pressed_On(sim::Button b) {
+    return drv.pressed[static_cast<size_t>(b)];
+}
 
 // Thread and process ids start again from the same values, which keeps them repeatable from one
 // run to the next.
@@ -305,10 +314,12 @@
     Button_Msgs bm = Msgs_Of(b);
     POINT c;
     HWND target = Point_At(h, x, y, c);
-    Wnd* w = Find(target);
     // Activation comes before the press is posted, so the program meets the two in the order a
     // user would cause them.
     Activate_Under_Press(target);
+    // Looked up only now, because a handler that ran during the activation may have destroyed the
+    // window. The press is then lost: it is no double click, and posting it does nothing.
+    Wnd* w = Find(target);
     uint64_t now = vb::Clock::Ms64();
     // A second press counts as double for the same button and window, in time, close by, and if
     // the window class asks for double clicks. The distance is half the system size either way: a
@@ -329,6 +340,8 @@
     BYTE vk = bm.vk;
     // Set before posting, so the button's own flag is part of the press message.
     g.async_keys[vk] |= 0x80;
+    // The window the caller named, not the capture window: the release will name it again.
+    Pressed_On(b) = h;
     Post_Mouse(target, dbl ? bm.dbl : bm.down, c);
 }
 
@@ -340,7 +353,42 @@
     // Clears just the down bit and keeps the others; done before posting, so the release message
     // no longer carries the button's flag.
     g.async_keys[bm.vk] &= static_cast<BYTE>(~0x80);
+    Pressed_On(b) = 0;
     Post_Mouse(target, bm.up, c);
+}
+
+// Lets go of a button whose window was destroyed after the press. Returns false, with nothing done,
+// when h still exists or is not the window this button is held on.
+bool Release_Lost(HWND h, Button b) {
+    if (!h || Find(h) || Pressed_On(b) != h) return false;
+    Button_Msgs bm = Msgs_Of(b);
+    g.async_keys[bm.vk] &= static_cast<BYTE>(~0x80);
+    Pressed_On(b) = 0;
+    // Client coordinates of a window that is gone mean nothing any more, so the release happens
+    // where the pointer was left. It goes to the capture window, or else to the window there.
+    POINT c = g.cursor;
+    HWND target = Thread_Of(Ui_Tid).capture;
+    if (!Find(target)) target = WindowFromPoint(g.cursor);
+    if (Find(target)) {
+        ScreenToClient(target, &c);
+        Post_Mouse(target, bm.up, c);
+    } else {
+        // Over the bare desktop the thread still gets the message, in screen coordinates, so that
+        // its key state can follow the release.
+        PostThreadMessageA(Ui_Tid, bm.up, Mk_Flags(), MAKELPARAM(c.x, c.y));
+    }
+    return true;
+}
+
+// The release of a press made by the same driver call, whether or not h has survived the press.
+void Finish_Press(HWND h, int x, int y, Button b) {
+    if (Find(h)) {
+        Inject_Up(h, x, y, b);
+    } else {
+        // A false answer means that other input has let the button go already, such as a click in a
+        // dialog opened by a handler; nothing is left to release then.
+        Release_Lost(h, b);
+    }
 }
 
 void Inject_Move(HWND h, int x, int y) {
@@ -363,15 +411,18 @@
 }
 
 void Mouse_Up(HWND h, int x, int y, Button b) {
-    Inject_Up(h, x, y, b);
-    Auto_Pump();
-}
-
-// The release is aimed before the press has been handled, so a capture taken in the press handler
-// does not redirect it. Use Mouse_Down and Mouse_Up when that matters.
+    // The program may have closed the window while the button was held on it. Any other window that
+    // does not exist is the caller's mistake, and Inject_Up raises the error.
+    if (!Release_Lost(h, b)) Inject_Up(h, x, y, b);
+    Auto_Pump();
+}
+
+// The release is aimed before the queued press has been handled, so a capture taken in the press
+// handler does not redirect it. Use Mouse_Down and Mouse_Up when that matters. The window can be
+// gone even so: activation runs handlers at once, and so does a press on another thread's window.
 void Click(HWND h, int x, int y, Button b) {
     Inject_Down(h, x, y, b);
-    Inject_Up(h, x, y, b);
+    Finish_Press(h, x, y, b);
     Auto_Pump();
 }
 
@@ -395,11 +446,14 @@
     // Each click stands alone as far as an earlier click is concerned.
     g.last_click_msg = 0;
     Inject_Down(h, x, y, b);
-    Inject_Up(h, x, y, b);
-    // This press becomes the double-click message if the class has CS_DBLCLKS; other classes get
-    // two plain clicks.
-    Inject_Down(h, x, y, b);
-    Inject_Up(h, x, y, b);
+    Finish_Press(h, x, y, b);
+    // The first click may have cost the window its life; there is nothing to press again then.
+    if (Find(h)) {
+        // This press becomes the double-click message if the class has CS_DBLCLKS; other classes
+        // get two plain clicks.
+        Inject_Down(h, x, y, b);
+        Finish_Press(h, x, y, b);
+    }
     Auto_Pump();
 }
 
@@ -411,15 +465,16 @@
     Auto_Pump();
     for (int i = 1; i <= steps; ++i) {
         // A handler may have destroyed the window during the pump; Inject_Move would then raise an
-        // error.
-        if (!Find(h)) return;
+        // error. The drag ends at the point reached so far.
+        if (!Find(h)) break;
         // Multiplying before dividing makes the last step land exactly on the end point: from 0 to
         // 10 in 3 steps gives 3, 6 and 10.
         Inject_Move(h, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
         Auto_Pump();
     }
-    if (!Find(h)) return;
-    Inject_Up(h, x2, y2, b);
+    // The button is let go even when the window is gone, so that it does not stay held for the
+    // input that follows.
+    Finish_Press(h, x2, y2, b);
     Auto_Pump();
 }
 
@@ -448,8 +503,13 @@
     g.foreground = root;
     Activate(root, false);
     // Set once before activation, so handlers that run during it see the new foreground window,
-    // and again afterwards in case one of them changed it.
-    g.foreground = root;
+    // and again afterwards in case one of them changed it. A window that one of them destroyed is
+    // not put back: the foreground stays where the handlers left it, or is none.
+    if (Find(root)) {
+        g.foreground = root;
+    } else if (g.foreground == root) {
+        g.foreground = 0;
+    }
     Auto_Pump();
 }
 
